The song search tests say little about what happens once a failure is over. They check that a failed or refused page keeps the hits and the page counter, but not that the missing page can then be loaded, nor which page each retry requests. A search whose first page fails should be covered as well: it has no hits to keep, and the next typed text must still work. The reply parser test should also accept a page with no hits, and refuse replies that lack a status or a data list. A regression in recovery would leave users with a stuck list.

The failure test runs three bad replies on one screen and ends each round by checking that `curSearchPage` is 2 and that `isRequestingData` is false, with the remark that scrolling may ask again. Those are the preconditions of a recovery, not the recovery itself. The test ends while the last bad reply is still set, so no good page ever follows the failures in it. I want the test to go on until page 2 has really loaded.

The counter check is also indirect. `curSearchPage` can be right while the request carries something else, so I read the `page` field of the newest received search in each round and expect "2". The test's own `waitFor` has already established that one more request has arrived, so `searches().back()` is the request of that round. With the "status 0" reply, for example, the present lines accept a request for page 3 as long as the counter reads 2; the new check rejects it and names the case through `c.what`.

For the recovery I call `service.clearOverrides()`, which `StandinService` declares next to `setRawReply`, and scroll once more. I considered scripting a good second page through another raw reply, but then the test would supply its own page whatever page number was requested. Going back to the service's normal answers means that page 2 comes from the same endpoint that served page 1. From its name and place I take `clearOverrides()` to drop raw replies as well as envelope replies.

The typed text has to change for this. The present test types "晚风" and relies only on a full first page of 15. I know from the paging test that "晚风 & 星光" gives 18 hits, the last of them named "晚风 & 星光 18 - 苏禾", so I type that text here too. The failure rounds still start from 15 hits and still expect 15 after each bad reply. After the recovery scroll the test expects 18 hits, the known name at index 17 and no footer. The size shows that the page was appended once, and the name shows that it was the right page in the right position.

A failure on the very first page is a different situation, because there are no hits to keep and the counter has not moved. I give it its own test: the search for "月" gets a 500, after which `arrSearch` must be empty and `curSearchPage` must be 1. Then the override is cleared and "晚风" is typed, which must bring 15 hits from a request with keyword "晚风" and page "1", and leave the counter at 2. As the hits are empty before and after the failed search, waiting on them would prove nothing, so the end is recognised by one received request and no search running.

I do not assert the wording of the failure message or the note over the list in that test. The text for a failed search is a separate matter, and I would have to check it before fixing it in a test. The state of the hits, the counter and the next request is what the recovery depends on.

The parser test has a gap of the same sort. Its accepting case has one usable entry in `data`, so a parser that returned no value for `{"status":1,"data":[]}` would pass that test, although such a reply is a valid page without hits. With the new lines `ASSERT_TRUE(none)` fails for that parser, and `none->empty()` confirms that no hit is made up. I also add `{"data":[]}` and `{"status":1}`, which must both be refused: `SongSearchConnection` documents that a page needs a `status` of 1 and a `data` list.

Only the tests change, and every existing check stays. The opening comment lists what the tests cover, so it should mention recovery after a failure too. The main risk is a recovery wait that passes too early, and waiting for exactly 18 hits avoids it, because the list holds 15 until page 2 lands.

@@ -1,5 +1,6 @@
 // The song search against the stand-in's search endpoint: the query as the host receives it,
-// pages of 15, a typed text cancelling the search in flight, and searches that end or fail late.
+// pages of 15, a typed text cancelling the search in flight, searches that end or fail late, and
+// the searches that follow a failure.
 #include "tests/gifts/SongScreenFixture.h"
 #include "tests/testkit/HeldReplies.h"
 #include "tests/testkit/KeepRender.h"
@@ -48,6 +49,13 @@
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 1u) << "entries that are no objects are skipped";
     EXPECT_EQ((*hits)[0]->filename, "a");
+    // A reply that leaves out its status or its data is refused too.
+    EXPECT_FALSE(SongSearchConnection::parseSearchPage(bytes(R"({"data":[]})")));
+    EXPECT_FALSE(SongSearchConnection::parseSearchPage(bytes(R"({"status":1})")));
+    // An empty list is a page all the same: the search worked and found nothing.
+    auto none = SongSearchConnection::parseSearchPage(bytes(R"({"status":1,"data":[]})"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 class SongSearchScreenTest : public SongScreenTest {
@@ -140,11 +148,33 @@
     EXPECT_EQ(row->songNameLabel->text(), pages.arrSongs[0]->displayName());
 }
 
+// A first page that fails leaves no hits and the counter at 1; the next text is searched as usual.
+TEST_F(SongSearchScreenTest, AfterAFailedFirstPageTheNextTextIsSearched)
+{
+    auto screen = openScreen();
+    VodSongPages& pages = *screen->pages;
+    service.setRawReply(SongSearchConnection::kPath, {500, "oops", "text/plain"});
+    type(pages, "月");
+    // There are no hits before or after, so the end is told by the request received and no search
+    // running.
+    ASSERT_TRUE(waitFor([&] { return !pages.isSearchRunning() && searches().size() == 1; }));
+    EXPECT_TRUE(pages.arrSearch.empty());
+    EXPECT_EQ(pages.curSearchPage, 1);
+
+    service.clearOverrides();
+    type(pages, "晚风");
+    ASSERT_TRUE(waitFor([&] { return pages.arrSearch.size() == 15; }));
+    EXPECT_EQ(fieldValue(searches().back().fields, "keyword"), "晚风");
+    EXPECT_EQ(fieldValue(searches().back().fields, "page"), "1");
+    EXPECT_EQ(pages.curSearchPage, 2);
+}
+
 TEST_F(SongSearchScreenTest, AFailedOrRefusedSearchKeepsTheHitsAndEndsTheRequest)
 {
     auto screen = openScreen();
     VodSongPages& pages = *screen->pages;
-    type(pages, "晚风");
+    // This text has 18 hits, so a second page is there to load once the failures are over.
+    type(pages, "晚风 & 星光");
     ASSERT_TRUE(waitFor([&] { return pages.arrSearch.size() == 15; }));
 
     // An HTTP error, a refusal by the service and data of the wrong shape. All three run on one
@@ -171,8 +201,17 @@
         // The page counter stays at 2, so the next scroll asks for the failed page again and skips
         // none.
         EXPECT_EQ(pages.curSearchPage, 2) << c.what;
+        EXPECT_EQ(fieldValue(searches().back().fields, "page"), "2") << c.what;
         EXPECT_FALSE(pages.vodSongListTV->isRequestingData) << c.what << ": scrolling may ask again";
     }
+
+    // With the service answering normally again, the same scroll brings the page that failed.
+    service.clearOverrides();
+    scrollToEnd(*pages.vodSongListTV);
+    ASSERT_TRUE(waitFor([&] { return pages.arrSearch.size() == 18; }));
+    EXPECT_EQ(fieldValue(searches().back().fields, "page"), "2");
+    EXPECT_EQ(pages.arrSearch[17]->filename, "晚风 & 星光 18 - 苏禾");
+    EXPECT_FALSE(pages.vodSongListTV->footerView());
 }
 
 // A search that finds no song says so, in a passing message and then over the list, as the home's
